With a zero timeout, `RawClient::read`, `readFrame` and `sawEnd` give up without looking at the socket, even when the bytes or the end of the stream have already arrived. A test therefore cannot ask what is there right now and has to choose an arbitrary short wait.

A zero timeout should mean "answer from what has already arrived": `read` and `readFrame` return data that is completely there, and `sawEnd` recognises an end that has arrived, even behind unread bytes, which may then stay unread. The same final look should happen when a longer timeout runs out. A constantly sending peer must not keep `sawEnd` running past its timeout.

Both waiting loops, the one in `read` and the one in `sawEnd`, compute the time left before the deadline and return as soon as that is zero or less. The `poll` call comes after this check. With a timeout of zero, the first pass already finds no time left, so the socket is never examined. The answer is then "nothing" or `false`, whatever the kernel holds for this descriptor.

Take `read(3, 0ms)` while the three bytes 07 AA BB are waiting in the receive buffer. Under the present lines `left.count()` is 0 or negative, and the call returns `std::nullopt`. With the new lines `left` is 0, `poll` reports the descriptor readable at once, `recv` can take the three bytes, and the caller gets them. If only 07 AA has arrived, the first pass takes those two bytes, the second `poll` finds nothing, and the result is `std::nullopt`, which is right because the request was for exactly three.

For `read` the remedy is to change the order: poll first, and give up only if the poll found nothing and no time was left when it began. I put the remaining time into a helper, `millisecondsLeft`, which never goes below zero. That clamp matters, because `poll` treats a negative timeout as "wait forever", and the deadline can easily lie a little in the past by the time the loop reaches it. The loop still terminates: once the deadline has passed, a pass that finds nothing returns, and a pass that receives bytes brings `got` closer to `count`. A failed or interrupted poll with no time left also returns, so an error cannot make it spin.

The same reordering would be wrong in `sawEnd`. That loop discards whatever it receives and has no byte count to stop it. If it kept receiving for as long as something was readable, a peer that sends without pause could hold it well past its deadline, whereas the present check stops it. So the last look there has to ask a narrower question, namely whether the end has arrived, without consuming anything.

`POLLRDHUP` answers exactly that question. Linux reports it once the peer's FIN has been received, even if earlier bytes are still unread, and `poll` reports `POLLHUP` and `POLLERR` without being asked, which covers a reset. The loop already treats a failed `recv` as an end, so both ways of ending keep counting. The alternative is to drain a limited number of bytes after the deadline, but any limit would be arbitrary and could still miss an end just behind it. While time remains, the loop keeps receiving and discarding, since a peer with much left to send may need the room before it can finish.

As an example, suppose the peer has sent ten bytes and closed, and all of that has arrived. `sawEnd(0ms)` returns `false` today. With the new lines it returns `true`, and the ten bytes stay in the receive buffer, so a later `read` could still take them. If the peer has sent ten bytes and keeps the connection open, the answer is `false` both before and after.

`readFrame` gains the behaviour through `read`, so its code can stay as it is. One consequence deserves a comment there, though. If a frame has arrived only in part, the bytes already taken are lost when `read` gives up, and the next call would start in the middle of a frame. A short timeout has that effect today, but a zero timeout invites polling in a loop, where it is much easier to run into. The comment should say that the frame has to be there whole.

The existing tests mostly call these functions with their default timeouts and should see the same results. New tests should pin down a zero-timeout `read` with enough bytes and with too few, and `sawEnd(0ms)` after an orderly end behind unread bytes, after a reset, and on an open connection. Each needs to know that the data has arrived before it asks, for instance by first reading one byte of the same small send with an ordinary timeout. A peer that sends continuously should also show that `sawEnd` still returns `false` soon after its deadline.

@@ -23,6 +23,21 @@
     auto* asio = dynamic_cast<AsioQueue*>(queue.get());
     if (!asio) throw std::logic_error("LAN links need a queue from makeThreadQueue");
     return *asio;
+}
+
+// Whole milliseconds until the deadline, as poll takes them. Never negative: poll would take that
+// as no limit at all.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether the peer's end of the stream has arrived by now, even behind bytes nobody has read yet.
+// Takes nothing from the socket and does not wait.
+bool endHasArrived(int fd) {
+    // POLLRDHUP stands for the peer's FIN; poll reports a reset (POLLHUP, POLLERR) unasked.
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 }  // namespace
 
@@ -85,11 +100,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got < count) {
         // The time left is recomputed each pass, so partial reads share one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = millisecondsLeft(deadline);
         pollfd entry{fd_, POLLIN, 0};
-        // A poll timeout or an interrupted poll loops back to the deadline check above.
-        if (::poll(&entry, 1, int(left.count())) <= 0) continue;
+        const int ready = ::poll(&entry, 1, left);
+        // Giving up comes after the poll, so bytes that have already arrived are taken even when
+        // no time is left; a zero timeout asks for just those.
+        if (ready <= 0 && left == 0) return std::nullopt;
+        // A poll timeout or an interrupted poll looks again with the time that is left.
+        if (ready <= 0) continue;
         const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer ended the stream before `count` bytes arrived.
@@ -107,7 +125,9 @@
     const std::uint32_t n = readBE32(length->data());
     // A zero length has no kind byte to return.
     if (n == 0) return std::nullopt;
-    // The body gets a fresh timeout, so one frame can wait up to twice `timeout`.
+    // The body gets a fresh timeout, so one frame can wait up to twice `timeout`. With a zero
+    // timeout the frame has to be there whole: of one that is still arriving, the bytes taken so
+    // far are lost.
     auto body = read(n, timeout);
     if (!body) return std::nullopt;
     return std::pair<std::uint8_t, Bytes>{body->front(), Bytes(body->begin() + 1, body->end())};
@@ -118,10 +138,12 @@
     std::uint8_t buffer[4096];
     // Both an orderly end (recv returns 0) and a reset (recv fails) count as the end.
     for (;;) {  // bytes still in flight are skipped
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = millisecondsLeft(deadline);
+        // The last look asks for the end alone, so unread bytes do not hide it, and a peer that
+        // keeps sending cannot hold this loop past the deadline.
+        if (left == 0) return endHasArrived(fd_);
         pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, int(left.count())) <= 0) continue;
+        if (::poll(&entry, 1, left) <= 0) continue;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
